The code that builds and writes the banner frameset says several things more than once. The two frame elements are spelled out in full although they differ only in source and scrolling. The percent escapes for quotes and angle brackets are three separate hand-written cases. The empty first line bypasses the helper that ends the other lines, and the write function has separate exits for success and failure. Please simplify this so that each rule is stated in one place and a later change to the markup cannot miss a copy. The generated text, the result fields and the failure message must stay exactly as they are.

The frameset consists mostly of fixed lines, with two variable ones: the frame for the banner and the frame for the address. Both are built by the same concatenation: an indented FRAME tag, the source passed through `AttributeSafe`, zero margins and a SCROLLING value. Only the source and the final NO or YES differ. Anyone who changes the margins, or how a source is escaped, has to change two long string expressions identically. A comment even has to explain that the banner source gets the same escaping as the address, which the structure of the code could show by itself.

I want one function in the anonymous namespace that takes a source and a scrolling value and returns the whole element. I call it `FrameElement`. It calls `AttributeSafe` itself, so a frame built through it cannot skip the escaping, and the explanatory comment becomes unnecessary at the call site. The scrolling value stays a piece of text rather than a bool, because `FrameElement(address, "YES")` reads like the attribute it produces, while a bare `true` would need a look at the signature.

`AttributeSafe` has a smaller repetition of its own. The quote and the two angle brackets each have a case that appends a literal escape and then breaks. The three escapes follow one rule: a percent sign and the character's code in two upper-case hexadecimal digits. With the three labels sharing one body, the switch shows three outcomes, namely encode, drop and keep, and the codes no longer have to be typed by hand. A lookup table from character to escape would also remove the repeated breaks, but it would still hold the hand-written codes and would need a search for each byte.

Computing the digits raises the question of signed `char`, since dividing a negative value by 16 would give a bad index. That cannot happen here: only the three listed characters reach the computation, and their codes are 0x22, 0x3C and 0x3E. Bytes above 0x7F go to the default case and are copied as they are. A percent sign already in the address also takes the default case, so an address that is already encoded is not encoded twice, the same as today.

The comment's example shows that the output does not move. For `a"b<c>` the present cases append `%22`, `%3C` and `%3E`, which gives `a%22b%3Cc%3E`. Under the computed form the quote is 34, so 34 / 16 and 34 % 16 are both 2 and the result is `%22`. The less-than sign is 60, which splits into 3 and 12, and digit 12 is `C`. The greater-than sign is 62, which splits into 3 and 14, and digit 14 is `E`. The address frame is therefore `  <FRAME SRC="a%22b%3Cc%3E" MARGINHEIGHT=0 MARGINWIDTH=0 SCROLLING=YES>` both before and after.

While I am in that function I also rename its parameter from `address` to `value`. It already receives the banner source as well, so the present name describes only half of its use. The comment above it speaks of the address and its SRC value, and it has to follow the new name.

In `BannerFramesetText` the string starts out as a line feed, while the lines after it go through the `line` lambda. The lambda's comment says that every line ends in a line feed because of it, yet the first line gets its line feed from the initializer instead. Starting with an empty string and calling `line("")` first produces the same single line feed and makes that comment true without an exception. The lambda itself stays as it is, because it already does its job well.

`WriteBannerFrameset` is the last part. It tests two negated writes joined by `||`, returns early from inside the failure branch, and then sets `ok` and `path` for success. The flag `ok` is exactly the outcome of both writes, so I can assign it from the two calls joined by `&&` and then fill in either `path` or `message`. That leaves one return and removes the negations. The `page` variable is used only once, so the path can be built in the call. I considered a loop over name and text pairs, but it would build the frameset text before knowing whether the page was written, and it is more machinery than two calls deserve.

The order and the stopping rule matter here. With `&&` the second write is not attempted when the first one returns false, just as with `||` over negated calls, so a frameset that points at a missing page is still not written. If the page write fails with the reason "disk full", the result today has `ok` false, an empty `path`, and a message of "Cannot write ", the frameset's path, ": " and "disk full". The new form gives the same three values. The message names the frameset even when the page is what failed. That is a little odd, but it is deliberate according to its comment, and changing it would be a different task.

Nothing outside has to change. The signatures stay the same, and the two callers pass the application and an address and receive the same result structure. The new function is internal to this source file, so no header is involved, and the digit table can live inside `AttributeSafe`, where it is used.

A test should pin the whole frameset text for a plain address, including the empty first line and the differing SCROLLING values, so that any slip in the shared element shows up at once. A second case should use `a"b<c>` with a line break inside it, both as the address and as the banner source, and expect the same escaped value in both frames. For the writing side, a successful run should leave both files and an empty `message`. A run in which the banner page cannot be written should leave no new frameset, an empty `path` and a message that names the frameset.

@@ -12,22 +12,20 @@
 namespace {
 
 // Percent-encodes the characters that could end or break a double-quoted attribute and drops line
-// breaks, so the address stays inside its SRC value on one line: `a"b<c>` gives `a%22b%3Cc%3E`.
+// breaks, so the value stays inside its quotes on one line: `a"b<c>` gives `a%22b%3Cc%3E`.
 // Every other byte is kept as it is.
-std::string AttributeSafe(std::string_view address)
+std::string AttributeSafe(std::string_view value)
 {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
     std::string out;
-    out.reserve(address.size());
-    for (const char c : address) {
+    out.reserve(value.size());
+    for (const char c : value) {
         switch (c) {
         case '"':
-            out += "%22";
-            break;
         case '<':
-            out += "%3C";
-            break;
         case '>':
-            out += "%3E";
+            // A percent sign and the character's code in two hexadecimal digits.
+            out += {'%', kHexDigits[c / 16], kHexDigits[c % 16]};
             break;
         case '\r':
         case '\n':
@@ -39,23 +37,35 @@
     return out;
 }
 
+// One frame of the frameset, indented and without margins; its source is made safe for the
+// attribute here, so no frame can miss that. scrolling is the SCROLLING value, "YES" or "NO".
+std::string FrameElement(std::string_view source, std::string_view scrolling)
+{
+    std::string frame = "  <FRAME SRC=\"";
+    frame += AttributeSafe(source);
+    frame += "\" MARGINHEIGHT=0 MARGINWIDTH=0 SCROLLING=";
+    frame += scrolling;
+    frame += '>';
+    return frame;
+}
+
 } // namespace
 
 std::string BannerFramesetText(std::string_view address, std::string_view bannerSource)
 {
-    // Starting with a line feed makes the first line of the frameset empty.
-    std::string text = "\n";
+    std::string text;
     // Appends one part and ends it with a line feed, so every line of the frameset ends in one.
     const auto line = [&text](std::string_view part) {
         text += part;
         text += '\n';
     };
+    // The first line of the frameset is empty.
+    line("");
     line("<!DOCTYPE HTML PUBLIC \"-//IETF//DTD HTML//EN\">");
     line("<HTML>");
     line("<FRAMESET FRAMEBORDER=NO FRAMESPACING=0 ROWS=\"60,*\" BORDER=NO>");
-    // The banner source goes through the same escaping as the address.
-    line("  <FRAME SRC=\"" + AttributeSafe(bannerSource) + "\" MARGINHEIGHT=0 MARGINWIDTH=0 SCROLLING=NO>");
-    line("  <FRAME SRC=\"" + AttributeSafe(address) + "\" MARGINHEIGHT=0 MARGINWIDTH=0 SCROLLING=YES>");
+    line(FrameElement(bannerSource, "NO"));
+    line(FrameElement(address, "YES"));
     line("</FRAMESET>");
     line("<NOFRAMES>");
     line("<BODY BGPROPERTIES=\"FIXED\" BGCOLOR=\"#FFFFFF\">");
@@ -84,21 +94,19 @@
     // Both files go into the app's temp folder, side by side, so the frameset's relative banner
     // SRC finds the page.
     const std::filesystem::path folder(app.TempFolder());
-    const std::filesystem::path page = folder / kBannerPageName;
     const std::filesystem::path frameset = folder / kBannerFramesetName;
     std::string error;
-    // The banner page is written first, and the `||` short-circuit stops there when it fails, so
+    // The banner page is written first, and the `&&` short-circuit stops there when it fails, so
     // no frameset is written that points at a missing page.
-    if (!WriteFileAtomically(page, BannerPageText(), &error) ||
-        !WriteFileAtomically(frameset, BannerFramesetText(address), &error)) {
+    result.ok = WriteFileAtomically(folder / kBannerPageName, BannerPageText(), &error) &&
+                WriteFileAtomically(frameset, BannerFramesetText(address), &error);
+    if (result.ok) {
+        result.path = frameset.string();
+    } else {
         // `error` holds the reason from whichever write failed, while the message always names the
         // frameset path.
         result.message = "Cannot write " + frameset.string() + ": " + error;
-        return result;
     }
-    // `ok` and `path` are set only after both writes succeed.
-    result.ok = true;
-    result.path = frameset.string();
     return result;
 }
 
